In the self-signed certificate dialog, blanks around the "Save as:" path count as part of it. A trailing blank after "cert.p12" produces a second ending, and a text of blanks alone passes as a filled field. Surrounding blanks should be ignored on OK and when Browse suggests a name, so that the certificate lands where the user meant.

`AddKeystoreEnding` works on the raw text of `destination_`. It appends ".p12" whenever the text is not empty and `HasKeystoreEnding` rejects it. That check probably compares everything behind the last dot, so a trailing blank makes a correct ending look wrong. `StartName` reads the same raw text and falls back to `kMovieBaseName` only when that text is completely empty.

With "C:/certs/cert.p12 " (one trailing blank), the present lines turn the field into "C:/certs/cert.p12 .p12", and that path goes into the arguments. With the blanks trimmed first, the field becomes "C:/certs/cert.p12" and needs no further ending. With three blanks and nothing else, the present lines produce three blanks followed by ".p12", which `AppendRequired` accepts. After trimming, the text is empty and gets no ending, so `BuildCertificateArguments` returns false as it does for any empty destination. For Browse, the same three blanks currently bypass the fallback, whereas trimmed they lead to the movie's base name.

I trim inside `AddKeystoreEnding` and write the result back to the edit. Making only the ending check tolerant would still send the blank to the tool and would still accept a text of blanks alone. Trimming only the appended argument would let the sent path differ from the one that is checked for overwriting and stored, and the existing comment relies on those being the same. `StartName` is const and only suggests a name, so it trims a copy and leaves the field alone. `Trimmed` from `platform/Text.h` also removes tabs and line ends, which helps with pasted paths. Blanks inside a path stay, as in "C:/my certs/cert.p12".

The user will see the trimmed path in the field after pressing OK, even if a later check fails, just as an added ending already remains. A relative file name that deliberately starts with a blank can no longer be typed here, which I accept. The other fields keep their blanks, since a password may contain them on purpose. A test should pin down the trailing blank after ".p12", a path without an ending but with blanks on both sides, a text of blanks alone, and the start name that Browse proposes for such a text.

@@ -158,16 +158,19 @@
   if (!AppendRequired(arguments, u" -c", *country_)) return false;
   if (!validity_->text.empty()) arguments += u" -validityPeriod " + validity_->text + u" ";
   arguments += u" " + type_->text;
-  // The ending is added to the edit's own text before that text is appended, so the same path is
-  // sent, checked for overwriting and stored; the edit keeps the change even when a later check
-  // fails.
+  // The edit's own text loses the blanks around it and gets its ending before it is appended, so
+  // the same path is sent, checked for overwriting and stored; the edit keeps the change even when
+  // a later check fails. A text of blanks alone is empty by then and counts as not filled.
   AddKeystoreEnding();
   if (!AppendRequired(arguments, u"", *destination_)) return false;
   return AppendRequired(arguments, u"", *password_);
 }
 
+// Blanks around the path go first: behind "cert.p12" one would hide the ending and give
+// "cert.p12 .p12".
 void CSelfSignDlg::AddKeystoreEnding() {
   std::u16string& path = destination_->text;
+  path = Trimmed(path);
   if (!path.empty() && !HasKeystoreEnding(path)) path += u".p12";
 }
 
@@ -231,7 +234,8 @@
 }
 
 std::u16string CSelfSignDlg::StartName() const {
-  const std::u16string& path = destination_->text;
+  // As in AddKeystoreEnding, blanks around the path do not count; the edit itself stays as typed.
+  const std::u16string path = Trimmed(destination_->text);
   if (path.empty()) return SettingsGet(keys::kMovieBaseName);
   // Without a slash rfind gives npos, and npos + 1 is 0, so the whole text is used.
   std::u16string name = path.substr(path.rfind(u'/') + 1);
